The signing-test helpers hide their own failures. A sample document that cannot be opened comes back as empty bytes, a test PKI that was never created goes unnoticed, and an xmlsec1 run that gives no verdict is still reported as passed or refused. Tests then fail far from the cause, or pass for the wrong reason. When a helper cannot prepare its piece or obtain xmlsec1's verdict, the test should stop there with an error giving the reason. A temporary certificate store whose setup fails must also not leave TROVEX_CERTSTORE set for later tests.

These helpers share one weakness: when something they need is missing, they still return a value of the normal type. A test can't tell that value from a real result, so a broken environment looks like a signing defect, or sometimes like success. I want each of these failures to surface where it happens, with its reason.

The clearest case is in `xmlsec`. The present code calls `p.waitForFinished(60000)` and ignores the returned bool, then computes `v.ok` from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess still holds its starting values, `NormalExit` and 0. If xmlsec1 hangs for 60 seconds, `v.ok` therefore becomes true although nothing has been verified. With the new lines the process is killed and the test gets an error saying that xmlsec1 did not finish in 60 seconds, followed by whatever it had printed.

The opposite error matters too. A crash of xmlsec1, or a temporary file that can't be opened, gives `ok == false` today. A test that expects a signature to be accepted fails usefully in that case, but a test that expects a refusal passes without any refusal having taken place. That is why I don't simply set `ok` to false with a better text in `saida`: `ok` can only say yes or no, and here there is no answer. Throwing works for both kinds of test.

For a run that does end normally, the result stays as it is: `ok` is true exactly when the exit code is 0, and `saida` holds the merged output. A document that xmlsec1 judges and rejects with exit code 1 still gives `ok == false` and its message. I also check `waitForStarted()` separately, so that a missing xmlsec1 is reported as a program that did not start, with QProcess's own error string.

The temporary file has a smaller gap of the same sort. `f.write(xml)` is called without looking at its result, so a full disk could hand xmlsec1 a truncated document, and its complaint would be blamed on the signature. I compare the written count with `xml.size()` and flush before closing. An empty `xml` still passes this check, because 0 bytes written equals a size of 0, and xmlsec1 then judges the empty file as before.

`dados` returns an empty `QByteArray` when the sample can't be opened. Given a mistyped name such as "nfee.xml", the present lines yield empty bytes, and the callers pass those straight to `Assinar`, which probably complains about the XML rather than about the name. The new lines raise an error holding the full path and the system's reason. For "nfe.xml", which exists, the bytes and the trimming of trailing newlines don't change.

The PKI is the third source of misleading results. `PkiTeste::pasta()` is empty when the script failed, and `erro()` then says why, but `facade` never asks and just sets paths to files that don't exist. I put the question into one small function, `exigirPki`, and call it from `facade`, from `xmlsec`, whose trust anchor is `ca.pem`, and from the `LojaTemporaria` constructor. I check only that the PKI was created, not that the particular PKCS#12 file given to `facade` exists, since a test may want to see how the facade itself treats a bad path.

`LojaTemporaria` needs more care, because its constructor changes the process environment. It sets TROVEX_CERTSTORE and then imports certificates, and `importar` can throw. When a constructor throws, the object's destructor doesn't run, so the `qunsetenv` there is skipped, while `m_dir` is still destroyed along with its folder. Later tests in the same process would then see the variable pointing at a folder that no longer exists. I wrap the setup in a try block that unsets the variable and rethrows the original exception. A guard object kept as a member would be neater, but that means altering the class declaration, and a local catch is enough.

Two further checks belong in that constructor. If the temporary folder could not be created, `m_dir.path()` is empty and the variable would be set to an empty text. What `pastaPadrao` makes of that still has to be checked, but it may well fall back to the user's own store, so I stop before touching the environment. A PKCS#12 file that yields no bytes is also named in the error, instead of being passed to `importar` as empty data.

For the error type I use `ErroLocalizado`, the base of the program's exception classes. It takes a `QString` and records where it was raised. Raising a test-framework failure from the helpers would not stop the calling test, and would tie this code to a library it doesn't use now. An exception ends the test at once, and its text is available through `what()`.

Tests should pin down that `dados` with an unknown name throws an `ErroLocalizado` whose text contains that name, and that a `LojaTemporaria` built with an unknown PKCS#12 name throws and leaves TROVEX_CERTSTORE unset. For `xmlsec`, an altered signed document should still return `ok == false` without an exception, which keeps a refusal distinct from a missing verdict. The hang is harder to provoke; a stand-in program named xmlsec1 placed first in PATH could do it, at the cost of a 60-second wait.

@@ -4,10 +4,14 @@
  * document with dados, signs it through the facade and hands the returned bytes to xmlsec. The
  * same ca.pem is the trust anchor for both the facade and xmlsec1, so the two verdicts rest on the
  * same root.
+ *
+ * A helper that cannot prepare its piece, or cannot get a verdict from xmlsec1, throws an
+ * ErroLocalizado with the reason, so that a broken environment is not taken for a result.
  */
 #include "Comum.h"
 
 #include "platform/certstore/CertStore.h"
+#include "platform/core/ErroLocalizado.h"
 #include "testutil/Ambiente.h"
 #include "testutil/PkiTeste.h"
 
@@ -17,8 +21,21 @@
 
 namespace TesteSSL {
 
+namespace {
+
+// Stops the test when the script that makes the test PKI failed: the paths of its files
+// would lead nowhere.
+void exigirPki()
+{
+    if (PkiTeste::pasta().isEmpty())
+        throw ErroLocalizado(QStringLiteral("PKI de teste não criada: ") + PkiTeste::erro());
+}
+
+} // namespace
+
 std::unique_ptr<TDFeSSL> facade(const QString &pfx)
 {
+    exigirPki();
     auto ssl = std::make_unique<TDFeSSL>();
     ssl->setSSLCryptLib(cryOpenSSL);
     ssl->setSSLXmlSignLib(xsLibXml2);
@@ -32,7 +49,8 @@
 {
     QFile f(Ambiente::pastaFonte() + QStringLiteral("/tests/dfe/ssl/dados/") + nome);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
+        throw ErroLocalizado(QStringLiteral("documento de teste não lido: ") + f.fileName() + QStringLiteral(": ")
+                             + f.errorString());
     QByteArray r = f.readAll();
     // Trailing newlines are cut so that a sample ends at its last tag: "</NFe>\n\n" gives
     // "</NFe>".
@@ -43,24 +61,35 @@
 
 Verificacao xmlsec(const QByteArray &xml, const QString &idNode)
 {
-    Verificacao v;
+    exigirPki();
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("assinado.xml"));
     QFile f(arq);
-    if (!f.open(QIODevice::WriteOnly)) {
-        v.saida = QStringLiteral("arquivo temporário não gravado");
-        return v;
-    }
-    f.write(xml);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        throw ErroLocalizado(QStringLiteral("arquivo temporário não gravado: ") + f.errorString());
     f.close();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmlsec1"),
             {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), idNode, QStringLiteral("--trusted-pem"),
              PkiTeste::arquivo(QStringLiteral("ca.pem")), arq});
-    p.waitForFinished(60000);
-    v.saida = QString::fromUtf8(p.readAll());
-    v.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForStarted())
+        throw ErroLocalizado(QStringLiteral("xmlsec1 não iniciado: ") + p.errorString());
+    const bool terminou = p.waitForFinished(60000);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString saida = QString::fromUtf8(p.readAll());
+    // Only a run that ended by itself has judged the document. A hang or a crash is neither
+    // an acceptance nor a refusal, and a test may be expecting either.
+    if (!terminou)
+        throw ErroLocalizado(QStringLiteral("xmlsec1 não terminou em 60 segundos: ") + saida);
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw ErroLocalizado(QStringLiteral("xmlsec1 interrompido: ") + saida);
+    Verificacao v;
+    v.saida = saida;
+    v.ok = p.exitCode() == 0;
     return v;
 }
 
@@ -82,15 +111,28 @@
 
 LojaTemporaria::LojaTemporaria(const QStringList &pfx)
 {
+    exigirPki();
+    if (!m_dir.isValid())
+        throw ErroLocalizado(QStringLiteral("pasta da loja temporária não criada: ") + m_dir.errorString());
     // Set before pastaPadrao is asked for the folder, so that the store lies in m_dir. The
     // variable belongs to the whole process, so two of these objects must not live at once.
     qputenv("TROVEX_CERTSTORE", m_dir.path().toLocal8Bit());
-    CertStore loja(CertStore::pastaPadrao(QStringLiteral("My")));
-    for (const QString &p : pfx)
-        series << loja.importar(PkiTeste::ler(p), PkiTeste::senha());
-    ssl.setSSLCryptLib(cryWinCrypt);
-    ssl.setSSLXmlSignLib(xsLibXml2);
-    ssl.setRepositorioConfianca(PkiTeste::arquivo(QStringLiteral("ca.pem")));
+    try {
+        CertStore loja(CertStore::pastaPadrao(QStringLiteral("My")));
+        for (const QString &p : pfx) {
+            const QByteArray bytes = PkiTeste::ler(p);
+            if (bytes.isEmpty())
+                throw ErroLocalizado(QStringLiteral("arquivo da PKI de teste vazio ou ausente: ") + p);
+            series << loja.importar(bytes, PkiTeste::senha());
+        }
+        ssl.setSSLCryptLib(cryWinCrypt);
+        ssl.setSSLXmlSignLib(xsLibXml2);
+        ssl.setRepositorioConfianca(PkiTeste::arquivo(QStringLiteral("ca.pem")));
+    } catch (...) {
+        // The destructor does not run after a throw from here, and m_dir is about to go.
+        qunsetenv("TROVEX_CERTSTORE");
+        throw;
+    }
 }
 
 LojaTemporaria::~LojaTemporaria() { qunsetenv("TROVEX_CERTSTORE"); }
